ComputeFft goes ahead even when it has nothing valid to work with: no channels, fewer than two frames, or an FFTW plan or working array that could not be obtained. The result is a crash or meaningless magnitudes. In these cases it should write nothing to the output and return 0 bytes. A failed planning attempt should also not spoil later calls of the same size.

ComputeFft derives passes and bins from its arguments, allocates the input and spectrum arrays, fetches a plan and carries on. It tests none of these results. PlanCache::get is just as trusting: it passes whatever fftwf_alloc_real and fftwf_alloc_complex return to the planner, then stores the plan under n even when it is null. Because the lookup at the top of get returns any entry it finds, one failed attempt makes that size fail for the rest of the process, even if memory was short only for a moment.

Take n = 0 with one channel. Today bins is 0, but the function still asks for a plan of size 0. FFTW answers that request with a null plan, which get stores and returns. The transform further down then probably executes the null plan and crashes. Now take chans = 0 with n = 256. Here individual is false, passes is 1 and bins is 128, so nothing stops the call, and the averaging over channels probably divides by zero and fills the output with NaN. With the new checks both calls return 0 before anything is allocated or planned. I test bins == 0 instead of n == 0 because n = 1 also leaves no magnitude to write, so it needs neither arrays nor a plan.

The remaining failures only show up after the allocations and the call to PlanFor, so a second check there covers in, spectrum and plan together. The two arrays are held by unique_ptr, so an early return releases whichever one was obtained. In get, I call the planner only when both scratch arrays exist. If both were null, FFTW would see equal input and output pointers and plan an in-place transform, which does not suit the separate arrays that ComputeFft passes. Only a non-null plan goes into plans_, so a later call of the same size tries again.

I considered returning -1, since ChannelGetData documents -1 for errors. However, that value comes with a thread error code, and ComputeFft has no means here of setting one. Its header promises the byte count written, and 0 is the truthful count when nothing is written. The caller in channel_data.cpp returns this value directly, so in these cases it passes on 0. Throwing an exception would suit this interface less, because it reports its outcome through the return value.

A test should prefill the output with a sentinel and call ComputeFft with n = 0, with n = 1 and with chans = 0 at n = 256. Each call should return 0 and leave the sentinel intact. A valid call with one channel and n = 256 should still return 512, which is 128 floats, also when it follows the n = 0 call. Failed allocations are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -29,7 +29,8 @@
             fftwf_destroy_plan(p);
     }
     // The plan is made on scratch arrays and then reused on other arrays; fftwf_alloc gives them
-    // the same alignment that the plan expects.
+    // the same alignment that the plan expects. Returns null when no plan could be made; the
+    // failure is not kept, so a later call for the same size tries again.
     fftwf_plan get(size_t n) {
         std::lock_guard lock(mutex_);
         auto it = plans_.find(n);
@@ -37,10 +38,15 @@
             return it->second;
         float* in = fftwf_alloc_real(n);
         fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-        fftwf_plan p = fftwf_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE);
+        // Two null arrays would compare equal and give an in-place plan, which does not fit the
+        // separate arrays it is run on later.
+        fftwf_plan p = nullptr;
+        if (in && out)
+            p = fftwf_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE);
         fftwf_free(in);
         fftwf_free(out);
-        plans_[n] = p;
+        if (p)
+            plans_[n] = p;
         return p;
     }
 
@@ -66,9 +72,15 @@
     const bool individual = (flags & DATA_FFT_INDIVIDUAL) != 0 && chans > 1;
     const int passes = individual ? chans : 1;
     const size_t bins = n / 2;
+    // Without a channel there is no signal, and fewer than two frames leave no bin to write.
+    if (chans < 1 || bins == 0)
+        return 0;
     std::unique_ptr<float, FftwFree> in(fftwf_alloc_real(n));
     std::unique_ptr<fftwf_complex, FftwFree> spectrum(fftwf_alloc_complex(n / 2 + 1));
     fftwf_plan plan = PlanFor(n);
+    // Out of memory or no plan: out stays untouched, and the count of 0 says so.
+    if (!in || !spectrum || !plan)
+        return 0;
     // Hann window; its coherent gain of 0.5 is made up so that a full-scale
     // sine gives a peak near 1 either way.
     const bool window = (flags & DATA_FFT_NOWINDOW) == 0;
